Some writers start a WebP's EXIF chunk or a PNG's eXIf chunk with the six-byte "Exif" marker that a JPEG segment uses. That marker currently reaches callers as part of the EXIF, although they are promised a bare TIFF structure, so the orientation and camera data can be lost. Callers should get the TIFF structure alone, and the marker should not count towards the size limit.

Both chunk walkers treat a matching chunk the same way: if `length` is at most `MaxExifBytes`, they return `device.read(length)` as it stands, otherwise an empty `QByteArray`. That is right when the chunk holds a bare TIFF structure, which is what the comment on `Exif` in `TOtherPicture` promises. Some writers, however, copy the payload of a JPEG EXIF segment whole, including "Exif" and two zero bytes at its front. A TIFF parser given those bytes finds 'E' where it expects the byte order mark, and it probably rejects everything after it.

Take a WebP whose EXIF chunk has a length of 26: the six marker bytes, then a 20-byte TIFF structure starting with "II". Today the result is all 26 bytes, starting with "Exif". With the change it is 20 bytes, starting with "II". The limit is affected as well. `MaxExifBytes` is 65533 - 6, or 65527, and the 6 is evidently the room that a JPEG segment needs for this same marker. A marked chunk of 65530 bytes is therefore dropped today, although its TIFF structure is only 65524 bytes and fits. That chunk should yield the 65524 bytes.

I want the marker handled where the chunk is read, in one helper that both `PngExif` and `WebpExif` call. Stripping it later, once the walkers have returned, would be shorter, but by then the length check has already dropped a marked chunk between 65528 and 65533 bytes. Raising `MaxExifBytes` itself would let an unmarked block through that is too big for a segment. So the helper refuses a declared length above the limit plus six before it reads anything, removes the marker if it is there, and then holds what remains to `MaxExifBytes`. The longest read grows from 65527 to 65533 bytes, so the comment's promise that a hostile file never causes a long read still holds.

Unmarked chunks keep their results. One of up to 65527 bytes comes back unchanged, and one of 65528 is still refused, only now after being read. A chunk shorter than six bytes must not be compared beyond its end, so the size is checked before `memcmp`. A chunk holding the marker alone becomes empty, which already means that there is no EXIF. I compare all six bytes, so a block that merely begins with the four letters is left alone. The walk still ends at the first EXIF chunk, whatever comes of it.

Tests should pin down a marked and an unmarked chunk in both formats giving identical `Exif`, a marked chunk of 65533 bytes accepted, a marked one of 65534 refused, and an unmarked one of 65528 refused. The code in `app/shared/sourcepicture.cpp` that calls `ReadOtherPicture` probably adds its own marker when it writes a JPEG. It still has to be checked that nothing there relies on finding the marker already in `Exif`.

@@ -102,6 +102,24 @@
 // end: a damaged or hostile file gives no EXIF, never a long read.
 constexpr qint64 MaxExifBytes = 65533 - 6;
 
+// What stands before the EXIF in a JPEG segment. It does not belong in a PNG's or a WebP's
+// chunk, but some writers copy the segment's content whole.
+constexpr char ExifMarker[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qint64 ExifMarkerBytes = sizeof ExifMarker;
+
+// The EXIF in the chunk content of this length at the device's position: the TIFF structure
+// alone, without a JPEG segment's marker, which does not count towards the limit either.
+QByteArray ChunkExif(QIODevice& device, qint64 length)
+{
+    if (length > ExifMarkerBytes + MaxExifBytes)
+        return {};
+    QByteArray exif = device.read(length);
+    if (exif.size() >= ExifMarkerBytes &&
+        std::memcmp(exif.constData(), ExifMarker, sizeof ExifMarker) == 0)
+        exif.remove(0, ExifMarkerBytes);
+    return exif.size() <= MaxExifBytes ? exif : QByteArray();
+}
+
 uint32_t BigEndian32(const char* p)
 {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
@@ -126,7 +144,7 @@
         if (length > size - at - 12)
             return {};
         if (std::memcmp(head + 4, "eXIf", 4) == 0)
-            return length <= MaxExifBytes ? device.read(length) : QByteArray();
+            return ChunkExif(device, length);
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return {};
         at += 12 + length;
@@ -146,7 +164,7 @@
         if (length > size - at - 8)
             return {};
         if (std::memcmp(head, "EXIF", 4) == 0)
-            return length <= MaxExifBytes ? device.read(length) : QByteArray();
+            return ChunkExif(device, length);
         at += 8 + length + (length & 1);  // chunks are padded to an even length
     }
     return {};
